Restore Defaults on the settings sheet takes effect at once, but the sheet never says so. The values change on the page, and a user who then presses Cancel can reasonably expect the old settings back, although they are already overwritten. If the defaults could not be saved, the message box explains that only the first time, so a later failure looks like success.

After Restore Defaults, the sheet itself should state in a line below the pages whether the defaults were saved, and that Cancel does not undo a saved restore. Opening the sheet should start without that line.

`OnRestoreDefaults` calls `RestoreDefaults()` on the settings object, calls `TellRefusedSave` if that returns false, centres the sheet and then refreshes the pages that have controls. `RestoreDefaults()` writes to the store immediately, so by the time the pages are refreshed the old values are gone. On success the handler gives no feedback except the changed controls. That is awkward in a dialog with OK and Cancel, where users expect nothing to be final until OK.

The failure side has a gap as well. `TellRefusedSave` relies on `RefusalToTell`, which reports a refusal once while the program runs. That is sensible for a modal box, because repeating it would be a nuisance. However, it means that a second refused restore looks exactly like a successful one. The boolean from `RestoreDefaults()` already carries the information, but the handler only uses it to decide whether to call `TellRefusedSave`.

Take a user whose stored `Overwrite` is 1, while its default is 0. The user presses Restore Defaults and then Cancel. Today the store holds 0 after the first click, Cancel changes nothing about that, and no text on the sheet mentions it. With the new handler the store ends up the same, but the sheet shows `kDefaultsSaved`, which says that the defaults are already saved and that Cancel does not bring the old settings back. If the store refuses the write twice in one run, the second attempt shows nothing today, whereas the new handler shows `kDefaultsRefused` both times.

A confirmation question before the restore would be the obvious alternative. I decide against it because it adds a click to an action that works without one, and because it does not help with the silent second refusal. Deferring the write until OK would change what Restore Defaults means, and the settings object is built to write at once. A success message through `Shell().MessageBox` would interrupt the user just to say that all went well. A line on the sheet is quieter, and it stays readable while the user decides between OK and Cancel.

The line is a `wxStaticText` between the notebook and the buttons, hidden when the sheet is built, so the initial layout keeps its size. The class declaration has no member for it, and one control does not justify changing the interface that other code includes. I therefore give the control a window name and look it up with `FindWindow` in a file-local helper, `SetRestoreNote`. The constructor always creates the control, so the lookup succeeds for any sheet that is passed in.

Because the line starts hidden, showing it has to make the sheet taller. The helper sets the text, wraps it to the client width less the margins on both sides, shows it, and then fits the sheet through its sizer. Wrapping matters because the sentences are longer than a label would normally be, and without it the fit would widen the sheet. The wrap width depends on the same margin as the layout, so I replace the bare 7 with `kSheetMargin`, which both places use. In the handler the helper runs before the existing `CentreOnParent()`, so the sheet is centred at its new height.

The line must not outlive the occasion it describes. If a caller shows the same sheet object again, a leftover message would speak of a restore from the previous time. `DoModal` therefore passes an empty text, which hides the line and fits the sheet again before it is centred. When the line is already hidden, the helper returns early, so a freshly built sheet is not laid out a second time. I leave the line in place when the user switches pages, because the restore covers the whole sheet and the statement stays true there.

The order of the other steps stays as it is. A refusal that has not been told yet still opens its box first, with the file and the reason, and the line appears once the box is closed. The line itself gives only the outcome, since the box is the place for details. Its wording for a refusal agrees with how the settings object behaves: the values remain in use although the store did not take them.

A test should send `EVT_RESTORE_DEFAULTS` to a sheet with a writable store and check that the control is shown with the saved text, comparing without the line breaks that wrapping inserts. A second test should make the store refuse twice and check that the box appears once while the refused text is shown both times. A third should show the same sheet again and find the line hidden. It is also worth checking by eye that the fit leaves the notebook at its size on each platform, since the pages create their controls late.

@@ -2,12 +2,42 @@
 
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "frontend/AppSettings.h"
 #include "frontend/DesktopShell.h"
 #include "frontend/FileNames.h"
 
 wxDEFINE_EVENT(EVT_RESTORE_DEFAULTS, wxCommandEvent);
+
+namespace {
+
+// The space around the sheet's parts, in device-independent pixels.
+const int kSheetMargin = 7;
+
+// The line under the pages that says how Restore Defaults went; the sheet
+// finds the control by this name.
+const char kRestoreNoteName[] = "restoreNote";
+
+const char kDefaultsSaved[] =
+    "All pages are back to their defaults, and these are already saved. Cancel does not bring the old settings back.";
+const char kDefaultsRefused[] =
+    "All pages are back to their defaults, but these could not be saved. They apply until the program ends.";
+
+// Shows the text under the pages, or hides the line when the text is empty;
+// the sheet's height follows.
+void SetRestoreNote(wxDialog* sheet, const wxString& text) {
+    auto* note = static_cast<wxStaticText*>(sheet->FindWindow(kRestoreNoteName));
+    if (text.empty() && !note->IsShown())
+        return;
+    note->SetLabelText(text);
+    note->Wrap(sheet->GetClientSize().GetWidth() - 2 * sheet->FromDIP(kSheetMargin));
+    note->Show(!text.empty());
+    sheet->GetSizer()->Fit(sheet);
+    sheet->Layout();
+}
+
+} // namespace
 
 // The file's name as the file list shows names: one that is not UTF-8
 // still shows, its odd bytes as Windows-1252 characters.
@@ -32,9 +62,15 @@
     m_pBook->AddPage(m_pOcr, "OCR Settings");
     m_pBook->AddPage(m_pOther, "Other Settings");
 
+    // Hidden, and without a place in the layout, until Restore Defaults.
+    auto* note = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kRestoreNoteName);
+    note->Hide();
+
+    const int margin = FromDIP(kSheetMargin);
     auto* layout = new wxBoxSizer(wxVERTICAL);
-    layout->Add(m_pBook, 1, wxEXPAND | wxALL, FromDIP(7));
-    layout->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(7));
+    layout->Add(m_pBook, 1, wxEXPAND | wxALL, margin);
+    layout->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, margin);
+    layout->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, margin);
     SetSizerAndFit(layout);
 
     Bind(wxEVT_BUTTON, &CSettingsSheet::OnOK, this, wxID_OK);
@@ -47,6 +83,8 @@
 int CSettingsSheet::DoModal() {
     CAppSettings::Instance()->LoadSheetSettings();
     m_pPageRange->EnsureWindow();
+    // A restore from an earlier showing is no news now.
+    SetRestoreNote(this, wxString());
     CentreOnParent();
     return ShowModal();
 }
@@ -69,9 +107,14 @@
     EndModal(wxID_OK);
 }
 
+// The defaults are written at once, whatever button ends the sheet, so the
+// sheet says so. The box about a refused save comes only once while the
+// program runs; the line under the pages tells of every refusal here.
 void CSettingsSheet::OnRestoreDefaults(wxCommandEvent&) {
-    if (!CAppSettings::Instance()->RestoreDefaults())
+    const bool saved = CAppSettings::Instance()->RestoreDefaults();
+    if (!saved)
         TellRefusedSave(this);
+    SetRestoreNote(this, saved ? kDefaultsSaved : kDefaultsRefused);
     CentreOnParent();
     for (CSettingsPage* page : Pages()) {
         if (page->HasWindow())
